Links inside the user's guide are meant to work in the HTML page as they do on a Git host, but a heading whose text repeats an earlier one cannot be reached. Both headings get the same anchor, while the host numbers the repeats (options, then options-1). A link within the guide that matches no anchor also goes unnoticed, and the reader finds it by clicking in vain. Please number repeated headings the way the host does, and have the tool name each such unmatched link once on stderr. This is a warning only: the page is still written.

The loop in main gives each heading block an anchor made by AnchorOf(block.text()), and that value depends on the heading's text alone. Nothing remembers which anchors earlier headings have received. Two sections with the same title therefore carry the same name in the HTML, and a browser that follows a link to that name stops at the first one. The second section has no name of its own, so no link can reach it.

The guide's links are written for a Git host's page, and such hosts number the repeats: the first heading keeps the plain anchor, the next gets -1, then -2. Suppose AnchorOf returns options for two headings. Today both are named options, and a link to #options-1 leads nowhere in the page although it works on the host. With a set of the names already taken, the first heading stays options and the second becomes options-1, so both links land where the author meant them to.

I want UniqueAnchor to test each candidate against that set instead of merely counting how often a text has occurred. A count alone would clash when a guide has two headings that yield options, followed by one whose own anchor is options-1. The second heading has already taken options-1, so the third must move on to options-1-1. Checking the finished candidate each time handles this without a special case. The first use of any anchor is unchanged unless a numbered name has claimed it earlier, so links to headings that do not clash keep their targets.

Numbering does not help when the link itself is wrong, for example after a heading has been reworded. Right now main goes straight from the loop to toHtml(), and no step between them compares links with anchors. A link to #geting-started beside a heading named getting-started ends up in the page without a word. I want DeadLinks to run at that point, because the document then holds its final anchors. For a guide passed as guide.md, the tool would print "guide.md: warning: no anchor for the link #geting-started".

DeadLinks reads the anchor names back from the document instead of reusing the set of taken names. The set knows only what the headings were given, whereas the document's character formats hold whatever anchors it really contains, including any that came in by another way, such as inline HTML. It also has to finish walking the document before it judges anything, because a table of contents links forward to headings that come later. That is why it collects the links first and filters them afterwards.

A few link forms need care. A bare # means the top of the page, so it is not a candidate. Links to other pages do not start with # and are left alone. A heading with accented letters may be linked in percent-encoded form, which a browser decodes before it gives up on a match, so I decode the target before comparing. A link whose text is partly bold is split into several fragments with the same target, and a contents entry may be repeated further down. I keep each target once, in reading order, so that one mistake gives one line.

I prefer a warning to a failure. A guide that builds today may already contain a dead link, and refusing to produce the page over it would take the whole guide away from the reader. After the warnings, main carries on to toHtml() as before. The only new thing a build would notice is the extra text on stderr, and I expect that no build step treats such text as an error, though that is worth checking.

A test should feed in a guide with two equal headings and check that the page holds both options and options-1. It should add a third heading that yields options-1 by itself and expect options-1-1. A misspelt link used twice should give exactly one warning and still produce the page, while a forward link, a bare # and a percent-encoded link to an existing heading should give none.

@@ -6,9 +6,12 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QUrl>
 
 namespace {
 // The anchor a heading gets on a Git host's page, which is what the
@@ -24,6 +27,48 @@
         }
     }
     return anchor;
+}
+
+// A Git host numbers the headings that repeat an earlier one: options,
+// options-1, options-2. Adds the anchor it returns to those taken.
+QString UniqueAnchor(const QString& anchor, QSet<QString>& taken) {
+    QString unique = anchor;
+    for (int repeat = 1; taken.contains(unique); ++repeat) {
+        unique = anchor + QLatin1Char('-') + QString::number(repeat);
+    }
+    taken.insert(unique);
+    return unique;
+}
+
+// The targets of links within the document that match none of its anchors,
+// each once and in reading order. A bare "#" is the top of the page.
+QStringList DeadLinks(const QTextDocument& document) {
+    QSet<QString> anchors;
+    QStringList linked;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            const QStringList names = format.anchorNames();
+            for (const QString& name : names) {
+                anchors.insert(name);
+            }
+            const QString href = format.anchorHref();
+            if (href.size() > 1 && href.startsWith(QLatin1Char('#'))) {
+                const QString name = QUrl::fromPercentEncoding(href.mid(1).toUtf8());
+                if (!linked.contains(name)) {
+                    linked.append(name);
+                }
+            }
+        }
+    }
+    // Contents links point forward, so judge them once all anchors are known.
+    QStringList dead;
+    for (const QString& name : linked) {
+        if (!anchors.contains(name)) {
+            dead.append(name);
+        }
+    }
+    return dead;
 }
 } // namespace
 
@@ -46,6 +91,7 @@
 
     QTextDocument guide;
     guide.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
+    QSet<QString> taken;
     for (QTextBlock block = guide.begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() > 0) {
             QTextCursor cursor(block);
@@ -54,9 +100,15 @@
             cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
             QTextCharFormat anchor;
             anchor.setAnchor(true);
-            anchor.setAnchorNames({AnchorOf(block.text())});
+            anchor.setAnchorNames({UniqueAnchor(AnchorOf(block.text()), taken)});
             cursor.mergeCharFormat(anchor);
         }
+    }
+    // A dead link is worth a word, not the loss of the whole page.
+    const QStringList dead = DeadLinks(guide);
+    for (const QString& name : dead) {
+        std::fprintf(stderr, "%s: warning: no anchor for the link #%s\n", argv[1],
+                     qPrintable(name));
     }
     QString html = guide.toHtml();
     html.replace(QStringLiteral("<head>"),
